The EXIF summary line of an image ignores the preference that overrides the focal length multiplier. With the override on, `getExifMultiplier()` answers with the multiplier from the settings, but `getExifSummary()` still shows the one found for the file, or "?x" when none is found. A user therefore reads one factor while the program is given another. The summary should show the overriding multiplier whenever that preference is on, followed by an "S" in the way that "E" and "L" already mark the other sources. With the override off, the summary and the getter should answer as they do today.

Two functions answer the question of which focal length multiplier an image has, and they disagree. `getExifMultiplier()` looks at `overRideEXIFFocalLengthMultiplier` first and returns `focalLengthMultiplier` from the settings as text when that flag is set. `getExifSummary()` calls `getFocalLengthMultipler` on the reader directly and never consults the settings. The override therefore reaches callers of the getter, but not the line that a person reads.

Take a focal length of "35", an override switched on with 1.6, and a reader that finds no multiplier and returns code 0 with an empty text. At present the getter gives "1.6", while the summary ends in "35mm (?x)". That is the case where the override is most useful, because the user has supplied exactly the number the file lacks, and the summary still says it is unknown. With the new lines the getter still gives "1.6" and the summary ends in "35mm (1.6x S)".

The disagreement can also be less obvious. If the reader finds "1.5" in the EXIF data and the override is 1.6, the present summary says "1.5x E", which looks authoritative although the getter answers "1.6". The automatic creation run asks `getExifMultiplier()` whether a multiplier is there, so the getter's answer does influence what the program does. After the change this image shows "1.6x S".

The cause is that the choice between settings and reader lives inside the getter, and the summary cannot simply call the getter because it also needs to know the source in order to append its mark. I therefore move the choice into one local function, `focalMultiplier`, which returns the text together with the mark. Both callers use it, so a later change to the precedence cannot reach one and miss the other.

The smaller alternative is to repeat the settings check inside `getExifSummary()`. It would work, but it would leave two copies of the same rule, and having the rule in only one of the two functions is what caused this mismatch. Another option is to call `getExifMultiplier()` from the summary and the reader once more for the source code. That would attach " E" or " L" to a number that came from the settings, which is worse than showing no mark.

The overriding value needs a mark of its own for the same reason that the other two have one. Without it, "1.6x" would look like a multiplier whose source is unknown, and the user could not tell that a preference is hiding what the file says. " S" follows the pattern of one letter after a blank, and it cannot be confused with the existing two. I keep the mark as a string beside the text instead of adding a numeric source code, since the summary only ever prints it. The codes 1 and 2 from the reader map to " E" and " L" as before, and any other code gives an empty mark, which is also what the present `if` chain does.

The getter has one behaviour that must survive. It opens the reader even when the override is on, so a missing reader throws in both cases. Passing `exif()` as the argument of `focalMultiplier` keeps that, because the argument is evaluated before the settings are looked at. In the summary, the reader is no longer asked for its multiplier while the override is on, since the answer would be discarded. The call stays at the same point between the other reads, so with the override off the reader sees the same sequence of questions.

The texts for a missing or unknown value remain as they are. If the override is off and the reader's text is empty, the summary still prints "?x". An override of 0 prints as "0x S", which matches the "0" the getter returns. I do not treat 0 as meaning no override, because the getter makes no such distinction and the two would drift apart again. The helper's result is built inside the summary's `try` block, so a failure there still ends in the fixed error text.

Tests should pin down the summary with the override on in two situations: a reader that finds nothing, expecting "(1.6x S)", and a reader that reports an EXIF multiplier, expecting the same ending with no trace of the reader's number. Next to them belong checks with the override off for codes 0, 1 and 2, so that "?x", " E" and " L" are fixed. A check that the getter still throws with the override on and no reader available guards the evaluation order. These tests should set and restore the two settings themselves, because `settings()` is one object for the whole run.

The source-image list probably shows this text, and it may keep a line it has already built until it is refilled. Whether switching the preference refreshes the list at once still has to be checked there. It does not affect what `getExifSummary()` should return, because the function reads the settings anew on each call.

@@ -4,7 +4,8 @@
  * share one reader, opened for the image's name on first use and then kept. The reduced copy is a
  * cFileData of its own whose file cleanup() deletes, and for that reason clone() does not hand it
  * on. File and EXIF summary problems end as log lines or short texts, while the single EXIF
- * getters let errors through.
+ * getters let errors through. A focal length multiplier that the settings put in place of the
+ * file's own counts for its getter and for the summary alike.
  */
 #include "desk/project/cFileData.h"
 
@@ -23,6 +24,32 @@
 namespace corv::desk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A focal length multiplier as text, empty when none is known, and the mark that tells in the EXIF
+// summary where it comes from.
+struct FocalMultiplier {
+  std::string text;
+  std::string mark;
+};
+
+// The multiplier that counts for an image of the given size: the one from the settings when it
+// overrides the EXIF data, else the one the reader finds. The getter and the summary both ask
+// here, so the summary shows the value that the getter gives.
+FocalMultiplier focalMultiplier(IExifReader& reader, std::int32_t width, std::int32_t height) {
+  const cSettings& s = settings();
+  if (s.overRideEXIFFocalLengthMultiplier) return {vbTextSingle(s.focalLengthMultiplier), " S"};
+  FocalMultiplier found;
+  switch (reader.getFocalLengthMultipler(width, height, found.text)) {
+    case 1: found.mark = " E"; break;  // from the EXIF data
+    case 2: found.mark = " L"; break;  // from the crop-factor table
+    default: break;                    // none found
+  }
+  return found;
+}
+
+}  // namespace
 
 // Lets callers loop over the link fields instead of naming them. The size must match the list:
 // with an entry too few, the array would end in a null member pointer. The table is built once and
@@ -210,16 +237,9 @@
 std::int32_t cFileData::getBitsPerSample() { return exif().getBitsPerSample(); }
 
 std::string cFileData::getExifMultiplier() {
-  // The reader is opened even when the setting below overrides its value, so a missing reader
-  // throws in both cases.
-  IExifReader& reader = exif();
-  const cSettings& s = settings();
-  if (s.overRideEXIFFocalLengthMultiplier) return vbTextSingle(s.focalLengthMultiplier);
-  std::string text;
-  // The multiplier comes back through text; the returned code for its source is of interest only
-  // to getExifSummary().
-  reader.getFocalLengthMultipler(width, height, text);
-  return text;
+  // The reader is opened even when the settings override its value, so a missing reader throws in
+  // both cases. The mark of the source is of interest only to getExifSummary().
+  return focalMultiplier(exif(), width, height).text;
 }
 
 namespace {
@@ -301,8 +321,8 @@
     const std::string iso = reader.getISO();
     std::string focal = reader.getFocalLength();
     const std::string date = reader.getDate();
-    std::string multiplier;
-    const std::uint8_t source = reader.getFocalLengthMultipler(width, height, multiplier);
+    // With the override on, this is the multiplier from the settings and not the file's.
+    const FocalMultiplier found = focalMultiplier(reader, width, height);
     const double lat = reader.getGPSLat();
     const double lon = reader.getGPSLon();
     // A latitude or longitude of exactly 0 is taken to mean that no position is recorded.
@@ -311,9 +331,10 @@
     // becomes "f2.8" and "35" becomes "35mm". A missing multiplier shows as "?x".
     if (!aperture.empty()) aperture = "f" + aperture;
     if (!focal.empty()) focal += "mm";
-    multiplier = multiplier.empty() ? "?x" : multiplier + "x";
-    if (source == 2) multiplier += " L";
-    else if (source == 1) multiplier += " E";
+    std::string multiplier = found.text.empty() ? "?x" : found.text + "x";
+    // The mark names the source: S for the settings, E for the EXIF data, L for the crop-factor
+    // table.
+    multiplier += found.mark;
     return cameraModel + "  |  " + date + "  |  " + shutter + "  |  " + aperture + "  |  " + iso + "  |  " + gps +
            "  |  " + focal + " (" + multiplier + ")";
   } catch (const std::exception& e) {
